Some publisher row tests can pass for the wrong reason. After a row is added and removed, only counts are checked, so losing the original reference instead of the added one would go unnoticed. The test that a participant is not offered as its own publisher would also pass if the row offered no publishers whatsoever. Likewise, nothing confirms that the name and split survive the publisher's renumbering before the reset. Please make these tests tell right behaviour from wrong, and cover two publishers in one document. The existing expectations must stay.

The weakness is in what these tests are able to notice. Each of them describes an outcome, but several of the checks accept a different and wrong outcome as well. The program itself probably behaves correctly here, so the flaw I am fixing is in the logic of the tests.

The first case is adding and removing a row. The test calls onAdd, sees two rows, calls onRemove on row 1, and then expects one row and a publisherRefList size of 1. Both final checks are counts. Suppose removing row 1 deleted child 0 of the reference list, which is the blank reference the fixture makes. The row count would still go from 2 to 1 and the list size would still end at 1, so the present test passes although the user has lost the wrong reference. With the new checks, the remaining child is compared with reference.tree, and that comparison is false in this scenario.

I compare trees and not contents, because the contents cannot tell the two references apart. The fixture's reference has an empty order index, name and split, and a freshly added one is probably just as blank. Comparing juce::ValueTree objects with == asks whether they refer to the same underlying node, which is exactly the question. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a ValueTree is itself a range of ValueTrees, and I do not want the test framework trying to print one as a container. The alternative of typing a marker into one row would work too, but it would draw the split field into a test that is about rows.

The same identity check belongs at the start and in the middle of that test. Row 0 should be on the fixture's reference from the beginning, and after onAdd the list should hold two references, with row 1 on the second of them. PublisherField shares the PUBLISHER_REF tree it is given, and the list keeps one row per reference, so these expectations follow from what the classes promise. I also turn the two final counts into ASSERT_EQ, since the lines after them read row 0 and child 0. If no row were left, getRow (0) would give a null pointer, and the test should stop with a clear failure before it is dereferenced.

The second case is the test that a participant is not its own publisher. It builds a row on a reference of the publisher itself and expects only "None" and "Create New Publisher". If the item manager had produced no publisher item, that row would show the same two texts and the test would pass without any exclusion taking place. The remedy is a control: a row on the writer's reference, over the same items, must offer "None", "Create New Publisher" and "Pub Co". With an empty item list the control lacks "Pub Co" and fails, whereas the present test stays green.

One publisher also cannot show that the exclusion is selective, because a row that dropped every publisher as soon as its owner was one would look right. I therefore add a test with a second publishing company, "Second Pub", at order index 3. The row on the first publisher's reference must still offer "Second Pub", the row on the second one's must still offer "Pub Co", and the writer's row must offer both. The manager appends items as participants arrive, so "Pub Co" comes first, and these two names are in alphabetical order as well. The order index 3 and the new name differ from those of the other participants, so the exclusion is unambiguous whichever of the two it goes by.

That makes five places where a row is built only to read its choices. A small helper in the fixture builds the PublisherField, reads the texts and lets the row go, which keeps each expectation to one line. The row does not outlive the call, and the returned StringArray is a value, so nothing dangles.

The third case is the step where the publisher's order index goes from 1 to 3. At that point the test only confirms that the reference's index has become "3". The next step resets the box, which is meant to clear the name. If the renumbering had already blanked the name, the reset would have nothing left to clear and an empty name afterwards would prove little. Expecting "Pub Co" and a split of "50" just before the reset ties each change to the step that causes it.

I considered also checking that renumbering an unrelated publisher leaves the reference alone, and that a row already on screen picks up a publisher added later. Both are worthwhile, but they are about following changes and not about the gaps above, so I leave them out. No existing expectation is dropped or weakened, and the new ones should fail only where a row or reference is genuinely wrong.

@@ -17,6 +17,13 @@
         reference = addPublisherRef (writer, "", "", "");
     }
 
+    /** The texts offered by a fresh row on the reference. */
+    juce::StringArray choicesFor (const zarn::PublisherRef& rowReference)
+    {
+        PublisherField row (rowReference.tree, nullptr, items.publisherItemList.tree, false);
+        return itemTextsOf (row.getPublisherBox());
+    }
+
     zarn::Rin document;
     zarn::Participant publisher, writer;
     zarn::PublisherRef reference;
@@ -31,6 +38,7 @@
     ASSERT_EQ (list.getNumRows(), 1);
 
     auto* row = list.getRow (0);
+    EXPECT_TRUE (row->getPublisherRef().tree == reference.tree);
     EXPECT_FALSE (row->isRemovable());
     EXPECT_EQ (row->getPublisherBox().getTextWhenNothingSelected(), "Select Publisher");
     EXPECT_EQ (row->getSplitField().getText(), "");
@@ -39,12 +47,21 @@
 
     row->onAdd();
     ASSERT_EQ (list.getNumRows(), 2);
+    ASSERT_EQ (writer.publisherRefList.size(), 2);
+    EXPECT_TRUE (list.getRow (0)->getPublisherRef().tree == reference.tree);
+    EXPECT_TRUE (list.getRow (1)->getPublisherRef().tree == writer.publisherRefList.tree.getChild (1));
     EXPECT_TRUE (list.getRow (1)->isRemovable());
     EXPECT_EQ (list.getContentHeight(), 2 * 24 + 15);
 
     list.getRow (1)->onRemove();
-    EXPECT_EQ (list.getNumRows(), 1);
-    EXPECT_EQ (writer.publisherRefList.size(), 1);
+    ASSERT_EQ (list.getNumRows(), 1);
+    ASSERT_EQ (writer.publisherRefList.size(), 1);
+
+    // Both references are blank, so the counts alone do not tell which one went: it has to be the
+    // added one.
+    EXPECT_TRUE (writer.publisherRefList.tree.getChild (0) == reference.tree);
+    EXPECT_TRUE (list.getRow (0)->getPublisherRef().tree == reference.tree);
+    EXPECT_FALSE (list.getRow (0)->isRemovable());
 }
 
 TEST_F (PublisherChoices, ChoosingAndResettingThePublisherKeepsTheSplit)
@@ -62,6 +79,9 @@
     // 1 to 3.
     publisher.order_index = "3";
     EXPECT_EQ (reference.order_index.get(), "3");
+    // The name is still there for the reset to clear.
+    EXPECT_EQ (reference.name.get(), "Pub Co");
+    EXPECT_EQ (reference.split.get(), "50");
 
     // Resetting clears the name and order index only; the split typed before the choice stays 50.
     row.getPublisherBox().setSelectedId (zarn::ResettableComboBox::resetItemId, juce::sendNotificationSync);
@@ -72,9 +92,23 @@
 
 TEST_F (PublisherChoices, AParticipantIsNotOfferedAsItsOwnPublisher)
 {
+    // The writer's row over the same items does offer "Pub Co", so the item itself is not missing.
+    EXPECT_EQ (choicesFor (reference), juce::StringArray ({ "None", "Create New Publisher", "Pub Co" }));
+
     // The reference hangs on the publisher itself, so "Pub Co" drops out and two fixed entries
     // remain.
     auto own = addPublisherRef (publisher, "", "", "");
-    PublisherField row (own.tree, nullptr, items.publisherItemList.tree, false);
-    EXPECT_EQ (itemTextsOf (row.getPublisherBox()), juce::StringArray ({ "None", "Create New Publisher" }));
+    EXPECT_EQ (choicesFor (own), juce::StringArray ({ "None", "Create New Publisher" }));
 }
+
+TEST_F (PublisherChoices, APublisherIsStillOfferedTheOtherPublishers)
+{
+    auto second = addParticipant (document, "3", "Second Pub", { { "Organization", "Publishing Company" } });
+    auto own = addPublisherRef (publisher, "", "", "");
+    auto secondOwn = addPublisherRef (second, "", "", "");
+
+    // Each publisher's row leaves out that publisher alone; the writer's row leaves out neither.
+    EXPECT_EQ (choicesFor (own), juce::StringArray ({ "None", "Create New Publisher", "Second Pub" }));
+    EXPECT_EQ (choicesFor (secondOwn), juce::StringArray ({ "None", "Create New Publisher", "Pub Co" }));
+    EXPECT_EQ (choicesFor (reference), juce::StringArray ({ "None", "Create New Publisher", "Pub Co", "Second Pub" }));
+}
